The Light binding tests cover only part of what they stand for. The table test looks up six names and leaves the rest to a count, so a renamed binding goes unnoticed. The setter test reads values back only through Mono, so a getter and setter that share the wrong native field still agree. The destroyed-light test skips most setters and some getters. Please have the tests check the complete set of registered Light names, compare the written properties with the native Light, and expect a NullReferenceException from every per-light accessor once the light is destroyed.

The three tests involved share one weakness: each checks a sample of the Light bindings, although its purpose is to cover them as a whole. The table test says so in its own comment, where the names are called a sample and the count is left to notice the rest. I want each of these tests to cover the full set, without changing what they already demand.

In the table test, the count of 31 notices a binding that is added or removed, and the set comparison notices a duplicate. Neither notices a name that changes while the total stays the same. Internal calls are bound by name, so a misspelled entry leaves the managed method without its native body. That is the most likely mistake in such a table, and the present checks catch it only for the six sampled names.

Take "TovakEngine.Light::get_range" registered by mistake as "TovakEngine.Light::get_reach". There are still 31 names and 31 distinct ones, and get_range is not in the sample, so the present test passes. With the complete list, the test fails twice: once because get_range is not registered, and once because get_reach is not expected. Both messages carry the name, which a bare count cannot do.

The complete list can be worked out. Thirteen per-light properties are read and written under plain get_ and set_ names, which gives 26 bindings. The colour adds INTERNAL_get_color and INTERNAL_set_color, and the static side adds the two pixelLightCount accessors and GetLights. That makes 31, exactly the number the test already expects. Since that count and the absence of duplicates are already asserted, I am confident that the list leaves no room for another entry.

I considered comparing the two sets with a single EXPECT_EQ. It would be shorter, but a failure would print both sets in full and leave the reader to find the difference. Two loops, one in each direction, report only the names that are wrong. I also keep the literal 31 rather than deriving it from the expected list, because it then guards the list itself against an accidental deletion.

The setter test has a different gap. After each write it reads the property through the managed getter and compares that with the expected value. This proves that the getter returns what the setter stored, but not where it was stored. If both were bound to the same wrong member of ShadowSettings, the round trip would still succeed.

For example, suppose shadowSoftness were written to and read from m_SoftnessFade. The row that writes -2 would read back -2 and pass today. The native m_Softness would meanwhile keep its default of 4, and rendering would use that. With a native comparison, the row expects -2 from m_Softness, finds 4 and fails. With correct bindings the clamped rows agree as well: spotAngle 200 reads 179 through Mono, and the native angle should be 179 too.

I place the native comparison inside the loop, directly after the managed read, rather than collecting the checks once the loop has finished. At that point nothing but the setter and the getter has run since the write. A check after the loop would also depend on Precalc and SetupVertexLight leaving the shadow values alone, which is probably true but is not what this test is about. It would also see only the last value of each property, which would miss the clamped intensity of 8.

To find the native value I use a small function that maps the property name to the accessor or ShadowSettings member. Another column in the case table would work, but several properties have more than one row, so the same reader would be repeated. An unknown property name records a failure and returns NaN, which equals nothing. A row added later without a native counterpart therefore cannot pass silently.

The integer properties need the same treatment, and so does the colour. After the last managed read, the light should natively be a point light with render mode 5, culling mask 0x12 and shadow type 2, so I check those four values together. The colour test currently reads red and green only. A getter or setter that loses blue or alpha would pass, so I add the expected 0.5 and 1.0 for the managed read and compare all four native channels.

The destroyed-light test is the one where a gap matters most, because a binding that does not check its receiver would work on a native light that no longer exists. Today the getters for shadowStrength, shadowSoftness and shadowSoftnessFade are missing from its list. On the setter side, only intensity, range and shadowStrength are tried, and the colour is tested for reading but not for writing.

Both the table test and this one need the same property names, and the setters need the managed parameter type as well. One shared table therefore serves both, and a property added to it is checked for registration and for a destroyed receiver at once. Two separate lists would drift apart in the same way the present lists have. The colour stays outside the table because its calls take a by-reference parameter in both directions.

The setters need suitable arguments, since an exception should come from the receiver and not from the value. The value types in the table are single, int and three enums, each four bytes wide, so the address of one zero integer is a valid argument for all of them: it reads as 0.0 or as 0. The cookie and the flare are references, for which null is an ordinary value, so they receive null. The table only has to record whether a property is a reference. The setters not tried before probably share the receiver check of the others, so I expect the same System.NullReferenceException from them.

Everything asserted today is still asserted: the six sampled names are part of the complete list, and the ten getters and three setters are all in the table. The only input that differs is the value given to the three float setters on the destroyed light, which becomes 0 instead of 1. That does not affect which exception is expected. The comment above the table test has to be rewritten, because its statement about a sample is no longer true.

@@ -45,6 +45,47 @@
 // through. The setter table uses this value to pin down which bound comes back instead.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A per-light property that is bound under plain get_ and set_ names.
+struct LightProperty
+{
+    const char* name;
+    // The managed type as it is written in the setter's signature.
+    const char* type;
+    bool isReference;
+};
+
+// Every such property. The colour is missing because its calls take the value by reference.
+const LightProperty kLightProperties[] = {
+    {"type", "TovakEngine.LightType", false},    {"intensity", "single", false},
+    {"range", "single", false},                  {"spotAngle", "single", false},
+    {"shadows", "TovakEngine.LightShadows", false}, {"shadowStrength", "single", false},
+    {"shadowBias", "single", false},             {"shadowSoftness", "single", false},
+    {"shadowSoftnessFade", "single", false},     {"cookie", "TovakEngine.Texture", true},
+    {"flare", "TovakEngine.Flare", true},        {"cullingMask", "int", false},
+    {"renderMode", "TovakEngine.LightRenderMode", false},
+};
+
+// Reads a float property from the native light, to show which field a binding really uses.
+float NativeFloat(Light& light, const std::string& property)
+{
+    if (property == "intensity")
+        return light.GetIntensity();
+    if (property == "range")
+        return light.GetRange();
+    if (property == "spotAngle")
+        return light.GetSpotAngle();
+    if (property == "shadowStrength")
+        return light.GetShadows().m_Strength;
+    if (property == "shadowBias")
+        return light.GetShadows().m_Bias;
+    if (property == "shadowSoftness")
+        return light.GetShadows().m_Softness;
+    if (property == "shadowSoftnessFade")
+        return light.GetShadows().m_SoftnessFade;
+    ADD_FAILURE() << "no native value for " << property;
+    return kNaN;
+}
+
 // Collects the names from each area whose name matches, in registration order and with duplicates
 // kept, so the caller can detect a name registered twice. An unknown area name gives an empty
 // list.
@@ -59,19 +100,27 @@
     return names;
 }
 
-// Adding or removing a light binding means changing the expected 31 here. The names looked up
-// afterwards are a sample, so the count is what notices a change to one of the others.
+// Adding or removing a light binding means changing the expected names and the 31 here. The names
+// are compared in both directions, so a renamed binding fails although the count stays the same.
 TEST(LightBindings, LightAreaHoldsTheLightTable)
 {
+    std::set<std::string> expected = {
+        "TovakEngine.Light::INTERNAL_get_color", "TovakEngine.Light::INTERNAL_set_color",
+        "TovakEngine.Light::get_pixelLightCount", "TovakEngine.Light::set_pixelLightCount",
+        "TovakEngine.Light::GetLights"};
+    for (const LightProperty& property : kLightProperties)
+        for (const char* accessor : {"get_", "set_"})
+            expected.insert(std::string("TovakEngine.Light::") + accessor + property.name);
+
     const std::vector<std::string> names = AreaNames("light");
     EXPECT_EQ(names.size(), 31u);
     // The set collapses repeats, so its size equals the vector's only when no name occurs twice.
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
-    for (const char* name : {"TovakEngine.Light::get_type", "TovakEngine.Light::INTERNAL_set_color",
-                             "TovakEngine.Light::set_pixelLightCount", "TovakEngine.Light::GetLights",
-                             "TovakEngine.Light::get_shadowSoftnessFade", "TovakEngine.Light::set_flare"})
-        EXPECT_TRUE(unique.count(name)) << name;
+    for (const std::string& name : expected)
+        EXPECT_TRUE(unique.count(name)) << name << " is not registered";
+    for (const std::string& name : unique)
+        EXPECT_TRUE(expected.count(name)) << name << " is not expected";
 }
 
 // A managed world with render and quality settings in their slots.
@@ -205,6 +254,8 @@
             // The comparison is exact: intensity 9 must read back as 8, and spotAngle 200 as 179.
             // NaN rows expect the lower bound, 0 for intensity and range and 1 for spotAngle.
             EXPECT_EQ(w.Get<float>(light, c.property), c.expected) << c.property << " " << c.value;
+            // A getter and setter that share a wrong field agree with each other, but not with this.
+            EXPECT_EQ(NativeFloat(*light, c.property), c.expected) << c.property << " " << c.value;
             EXPECT_EQ(light->IsVertexLightValid(), !c.invalidates) << c.property;
         }
 
@@ -219,6 +270,12 @@
         ASSERT_FALSE(w.Call(light, "INTERNAL_get_color(TovakEngine.Color&)", {&read}).Raised());
         EXPECT_EQ(read.r, 2.0f);
         EXPECT_EQ(read.g, -1.0f);
+        EXPECT_EQ(read.b, 0.5f);
+        EXPECT_EQ(read.a, 1.0f);
+        EXPECT_EQ(light->GetColor().r, 2.0f);
+        EXPECT_EQ(light->GetColor().g, -1.0f);
+        EXPECT_EQ(light->GetColor().b, 0.5f);
+        EXPECT_EQ(light->GetColor().a, 1.0f);
 
         w.Set(light, "renderMode", "TovakEngine.LightRenderMode", 5);
         EXPECT_EQ(w.Get<int>(light, "renderMode"), 5);
@@ -230,6 +287,11 @@
         EXPECT_EQ(w.Get<int>(light, "cullingMask"), 0x12);
         w.Set(light, "shadows", "TovakEngine.LightShadows", 2);
         EXPECT_EQ(w.Get<int>(light, "shadows"), 2);
+        // The native light holds the values that were last written through Mono.
+        EXPECT_EQ(light->GetType(), int(kLightPoint));
+        EXPECT_EQ(light->GetRenderMode(), 5);
+        EXPECT_EQ(light->GetCullingMask(), 0x12u);
+        EXPECT_EQ(light->GetShadowType(), 2);
 
         // Managed-only members of old scripts.
         w.Set(light, "retiredFactorA", "single", 4.0f);
@@ -375,26 +437,32 @@
         MonoObject* wrapper = w.world.Wrap(light);
         ASSERT_FALSE(
             w.world.Call("TovakEngine.Object:DestroyImmediate(TovakEngine.Object)", nullptr, {wrapper}).Raised());
-        float value = 1.0f;
-        ColorRGBAf colour;
-        for (const char* member :
-             {"get_type()", "get_intensity()", "get_range()", "get_spotAngle()", "get_cookie()", "get_flare()",
-              "get_renderMode()", "get_cullingMask()", "get_shadows()", "get_shadowBias()"})
-        {
+        int zero = 0;
+        ColorRGBAf colour(1.0f, 1.0f, 1.0f, 1.0f);
+        for (const LightProperty& property : kLightProperties)
+        {
+            const std::string member = std::string("get_") + property.name + "()";
             // Calls go through World with the saved wrapper. LightWorld's own Call would wrap the
             // native pointer again, and that pointer is no longer valid after the destruction.
             const Outcome outcome = w.world.Call(std::string("TovakEngine.Light:") + member, wrapper);
             EXPECT_EQ(outcome.raised, "System.NullReferenceException") << member;
         }
-        for (const char* member : {"set_intensity(single)", "set_range(single)", "set_shadowStrength(single)"})
-        {
+        for (const LightProperty& property : kLightProperties)
+        {
+            const std::string member = std::string("set_") + property.name + "(" + property.type + ")";
             // Setters are given a valid argument, so the exception can only come from the dead
-            // receiver.
-            const Outcome outcome = w.world.Call(std::string("TovakEngine.Light:") + member, wrapper, {&value});
+            // receiver. The value types are all four bytes wide and accept zero; a reference may
+            // be null.
+            void* argument = property.isReference ? nullptr : &zero;
+            const Outcome outcome = w.world.Call(std::string("TovakEngine.Light:") + member, wrapper, {argument});
             EXPECT_EQ(outcome.raised, "System.NullReferenceException") << member;
         }
-        EXPECT_EQ(w.world.Call("TovakEngine.Light:INTERNAL_get_color(TovakEngine.Color&)", wrapper, {&colour}).raised,
-                  "System.NullReferenceException");
+        for (const char* member :
+             {"INTERNAL_get_color(TovakEngine.Color&)", "INTERNAL_set_color(TovakEngine.Color&)"})
+        {
+            const Outcome outcome = w.world.Call(std::string("TovakEngine.Light:") + member, wrapper, {&colour});
+            EXPECT_EQ(outcome.raised, "System.NullReferenceException") << member;
+        }
     });
 }
 } // namespace
